The power cooling test compares what the column oven is told before the delivery, but does not look at the simulated oven while the cooling is under way. It should also confirm, for each case, that the column heater is never under control while the door is open or the cooling fan is running, and that the fan blows through an open door exactly when cooling is expected. Heating an oven that is being cooled defeats the cooling.

The second run is prepared by reaching state 3, letting the link settle and clearing the command history. The test then runs to state 33 and gathers everything the oven was told in between. That describes the commands, and nothing in this stretch looks at the instrument while it carries them out. The property that matters physically is a relation between three things at the same moment: the heater control, the door and the cooling fan. A list of expected commands expresses it only indirectly, so someone who later adjusts that list for a new command order could accept heating with the door open without noticing.

The simulator already offers what I need. `setExchangeObserver` calls a function at the end of every exchange, once the command has been carried out, and `doorOpen`, `coolingFanOn` and `heater(...).controlOn()` give the state at that moment. Sampling once per `tick` would be simpler, but a tick is a whole second and the link makes an exchange every 50 ms, so a short overlap between two commands could pass between two samples. Replaying the command texts in the test would duplicate the simulator's own bookkeeping, and would still say nothing about the simulator's state.

I put the observer in a small `OvenWatch` class with two counters. `ventilated` counts the exchanges after which the door is open and the cooling fan is running. `heatedWhileCooling` counts those after which the heater is under control although the door is open or the fan is running. The "or" is deliberate: the fan may start before the door opens and stop before it closes, and the heater should be off during those margins too. The second counter alone would also be zero if the oven never opened, so the first one is needed to show that cooling really took place.

Lifetime needs some care, because the observer captures `this`. The destructor installs an empty function, which ends the observation, and copying is deleted so that no copy can clear the observer early. The watch is declared after the rig it observes, so it is destroyed first even when an `ASSERT_TRUE` leaves the test early. It starts after the history is cleared, so both counters cover the second run up to the start of the delivery and the short settling after it.

Take the case with the column at 45.0 against a set point of 40. The present lines reach state 33 and go on to the temperature check without a statement about the oven's state on the way. With the watch, `ventilated` has to be above zero and `heatedWhileCooling` has to be 0. At 40.3 no cooling is expected, so both counters have to be 0. If the engine switched the heater on one exchange before closing the door, `heatedWhileCooling` would become at least 1 and the test would fail with the case's name from the scoped trace. The existing command checks stay as they are, since they pin the exact order and the watch pins what that order is for.

@@ -48,6 +48,36 @@
 {
     return QString::asprintf("SET_TEMPERATURE_CTL %s control ON at %d.000000", heater, degrees);
 }
+
+// Looks at the simulated column oven after every exchange for as long as it lives.
+class OvenWatch {
+public:
+    explicit OvenWatch(SimulatedInstrument& instrument) : sim(instrument)
+    {
+        sim.setExchangeObserver([this] { look(); });
+    }
+    ~OvenWatch() { sim.setExchangeObserver({}); }
+    OvenWatch(const OvenWatch&) = delete;
+    OvenWatch& operator=(const OvenWatch&) = delete;
+
+    // Exchanges that left the door open with the cooling fan running.
+    int ventilated = 0;
+    // Exchanges that left the heater under control with the door open or the cooling fan running.
+    int heatedWhileCooling = 0;
+
+private:
+    void look()
+    {
+        const bool door = sim.doorOpen();
+        const bool fan = sim.coolingFanOn();
+        if (door && fan)
+            ++ventilated;
+        if ((door || fan) && sim.heater(SimProtocol::ColumnHeater).controlOn())
+            ++heatedWhileCooling;
+    }
+
+    SimulatedInstrument& sim;
+};
 
 } // namespace
 
@@ -113,8 +143,12 @@
         run.settle();
         run.clearCommands();
         const size_t secondRunFrom = run.executedStates.size();
+        OvenWatch watch(run.sim());
         ASSERT_TRUE(run.runUntilState(33, 900));
         run.settle();
+        // The fan blew through the open door only where cooling is due, and never against the heater.
+        EXPECT_EQ(watch.ventilated > 0, c.cools);
+        EXPECT_EQ(watch.heatedWhileCooling, 0);
         ASSERT_FLOAT_EQ(run.api().column.GetTemperature(), float(c.column));
 
         // Everything the oven was told between the start of the run and the start of the delivery.
